Calling an option setter of HttpRequest a second time does not change the option. AddLoginParams, UseGZipCompress and SetNotUpdateTimestamp append their pairs again, so Params ends up with two pairs for one key. After two calls of SetNotUpdateTimestamp, GetParamTimeStamp still answers with the earlier value.

These three setters should be safe to call again on the same request: the latest call decides the value, and one pair per key remains. A first call must give the same parameters as today. This matters because Params is what gets signed and sent.

AddLoginParams, UseGZipCompress and SetNotUpdateTimestamp all put their values into the request through AddParam, and AddParam appends a pair without looking at what is already there. The comment above UseGZipCompress admits this: each call appends another pair, so the caller is told to call it once. That is a rule the caller has to remember, although the setters know their own keys and could enforce it themselves.

The timestamp shows the problem best, because two other methods read that pair back. AutoTimestampParam walks Params and stops at the first "timestamp" key, and GetParamTimeStamp also uses the first one it meets. If SetNotUpdateTimestamp has appended a second pair behind an existing one, both methods work with the older pair and the newer value has no effect on them.

Take a fresh request on which SetNotUpdateTimestamp(42) is followed by SetNotUpdateTimestamp(77). Under the present lines Params holds "timestamp" twice, first with 42 and then with 77. GetParamTimeStamp finds 42, parses it and returns 42. With the new lines the second call finds the existing pair and overwrites its value, so Params holds one "timestamp" pair with 77 and GetParamTimeStamp returns 77.

The same happens without a second setter call. Suppose AutoTimestampParam has already run and added 1700000000, and the caller then fixes the time with SetNotUpdateTimestamp(42). Today the request carries both 1700000000 and 42, and GetParamTimeStamp answers 1700000000. Afterwards the single pair holds 42. The manager takes the timestamp of the encrypted envelope from GetParamTimeStamp, so the wrong answer would travel to the server.

The other two setters do not lose a value in such a visible way, but they still leave duplicates. UseGZipCompress called twice gives two "gz_compress" pairs, and AddLoginParams called with "a" and then with "b" gives two pairs each for "timezone", "language" and "distinct_id". A JSON object normally carries a key once, while a signature built from the list of pairs probably covers both, so such a request may well be refused. I still have to check that against the renderers, but one pair per key avoids the question for these options.

The most direct fix would be to make AddParam itself replace an existing key. I decide against that. AddParam is the general way to add a parameter, and a caller may repeat a key on purpose, for example for a list in a form. Its behaviour is also defined in the header, which other files compile against. The three setters are different, because each of their keys stands for one option with one value.

Another possibility is a guard in each setter, such as returning early from UseGZipCompress when zip is already true. That would work for a flag, but it is wrong for SetNotUpdateTimestamp and AddLoginParams, where the second call may bring a different value. It would also miss a pair that the caller has added by hand. A small helper local to this source file, SetParam, covers all three setters with one rule.

SetParam looks for the first pair with the key. If there is none, it appends one, exactly as AddParam does. If there is one, it writes the new value into it and erases later pairs with the same key. Keeping the first position means that a repeated call does not move the parameter within the list. Erasing the later ones matters when the caller has already added the key more than once: without it, an old value would stay next to the new one.

The lookup itself goes into FindParam, which returns an iterator and works for a const list as well as a mutable one. I want AutoTimestampParam and GetParamTimeStamp to use it too, so that the code that writes the timestamp and the code that reads it share one definition of which pair counts. At present both have their own loop with a continue on every other key, and a third loop in the setter would be one too many. The key texts "timestamp" and "gz_compress" become constants for the same reason.

The results of those two methods must not change. AutoTimestampParam still adds a timestamp when none exists, still refreshes the first pair when updateTimestamp is set, and still leaves it alone otherwise. I deliberately do not route the refresh through SetParam, because that would also drop repeated timestamps that a caller has added with AddParam, and this method has no need to do so. GetParamTimeStamp still returns the parsed first pair and falls back to the server time when parsing throws or when there is no pair.

The types of the values need some care. AddParam passes its argument through MakeParam, which decides which alternative of ParamValue is stored. SetParam takes a finished ParamValue, so the setters call MakeParam themselves. The gzip marker therefore stays an int32_t with the value 1, the timestamp stays an int32_t, and the login values stay strings. With a different alternative a renderer could treat the pair differently, even if the text looked the same.

One effect goes beyond repeated setter calls. If a caller has put "language" into the request with AddParam and then calls AddLoginParams, the setter now replaces that value, where today both pairs remain. I think this is the right outcome, since the latest call decides. In the opposite order AddParam still appends behind the setter's pair. Existing callers that use each setter once on a request without these keys get the same pairs in the same order.

Iterators into Params need attention as well, since appending or erasing can invalidate them. SetParam returns straight after emplace_back and does not touch the iterator again, and it writes the value before it erases anything. AutoTimestampParam uses its iterator only in the branch that does not append. The comment on FindParam states the restriction for whoever uses it next. std::find_if and std::remove_if need the algorithm header, and std::next needs the iterator header.

Tests should pin down the repeated calls. After SetNotUpdateTimestamp with 42 and then 77, I would expect one "timestamp" pair and 77 from GetParamTimeStamp. After two calls of UseGZipCompress there should be one "gz_compress" pair and zip should be true, and after AddLoginParams with "a" and then "b" there should be three pairs, with "b" under "distinct_id". A further case should call AutoTimestampParam before SetNotUpdateTimestamp, and another should start with two hand-added "timestamp" pairs, because repeated setter calls alone never reach the erasing of later ones.

@@ -3,9 +3,13 @@
  * Each renderer calls AutoTimestampParam before GenSignature, because the timestamp is among the
  * signed pairs. The signature is added to the rendered output and not to Params, so a retry can
  * render the same request again without signing an old signature.
+ * The option setters (AddLoginParams, UseGZipCompress, SetNotUpdateTimestamp) keep one pair per
+ * key: calling one again replaces its values. AddParam always appends.
  */
 #include "net/HttpRequest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -26,6 +30,31 @@
     bool computed = false;
 };
 
+constexpr const char* TimestampKey = "timestamp";
+constexpr const char* GZipKey = "gz_compress";
+
+// The first pair with this key, or end(). It is the pair that counts when a key occurs more than
+// once. Adding, removing or sorting pairs invalidates the iterator.
+template <class List>
+auto FindParam(List& params, const std::string& key) {
+    return std::find_if(params.begin(), params.end(),
+                        [&key](const Param& param) { return param.first == key; });
+}
+
+// Leaves exactly one pair with this key. An existing pair keeps its place and gets the new value,
+// and later pairs with the same key go; without one, the pair is appended as AddParam does.
+void SetParam(ParamList& params, const std::string& key, ParamValue value) {
+    auto kept = FindParam(params, key);
+    if (kept == params.end()) {
+        params.emplace_back(key, std::move(value));
+        return;
+    }
+    kept->second = std::move(value);
+    auto extra = std::remove_if(std::next(kept), params.end(),
+                                [&key](const Param& param) { return param.first == key; });
+    params.erase(extra, params.end());
+}
+
 // Returns a reference, so the fallback for a missing FunctionDefine has to be a static string that
 // outlives the call.
 const std::string& AuthKey() {
@@ -36,17 +65,19 @@
 
 }  // namespace
 
+// A second call with another distinct_id replaces the first one, and the other two values are
+// taken afresh.
 void HttpRequest::AddLoginParams(const std::string& distinct_id) {
-    AddParam("timezone", crackTimezone());
-    AddParam("language", crackCommon() + hx::DeviceInfo::SystemLanguageName());
-    AddParam("distinct_id", distinct_id);
-}
-
-// The flag lets the answer be decompressed on arrival, while the parameter tells the server. Each
-// call appends another pair, so call it once.
+    SetParam(Params, "timezone", MakeParam(crackTimezone()));
+    SetParam(Params, "language", MakeParam(crackCommon() + hx::DeviceInfo::SystemLanguageName()));
+    SetParam(Params, "distinct_id", MakeParam(distinct_id));
+}
+
+// The flag lets the answer be decompressed on arrival, while the parameter tells the server.
+// Calling it again changes nothing.
 void HttpRequest::UseGZipCompress() {
     zip = true;
-    AddParam("gz_compress", 1);
+    SetParam(Params, GZipKey, MakeParam(1));
 }
 
 // Only the raw JSON body can be wrapped in an encrypted envelope, hence both flags. The
@@ -57,9 +88,11 @@
 }
 
 // AutoTimestampParam later finds this pair and, with updateTimestamp off, leaves its value alone.
+// A timestamp that is already there, from an earlier call or from rendering, is replaced: 42 and
+// then 77 leaves 77.
 void HttpRequest::SetNotUpdateTimestamp(int32_t t) {
     updateTimestamp = false;
-    AddParam("timestamp", t);
+    SetParam(Params, TimestampKey, MakeParam(t));
 }
 
 std::string HttpRequest::Timezone() {
@@ -90,24 +123,24 @@
 // Guarantees a timestamp before signing. Params outlives an attempt, so a retry finds the pair of
 // the first one and refreshes it only when updateTimestamp is set.
 void HttpRequest::AutoTimestampParam() {
-    for (auto& [key, value] : Params) {
-        if (key != "timestamp") continue;
-        if (updateTimestamp) value = ServerTimeTool::ServerTimeSpanSecondsInt32();
-        return;
-    }
-    AddParam("timestamp", ServerTimeTool::ServerTimeSpanSecondsInt32());
-}
-
+    auto stamp = FindParam(Params, TimestampKey);
+    if (stamp == Params.end()) {
+        AddParam(TimestampKey, ServerTimeTool::ServerTimeSpanSecondsInt32());
+    } else if (updateTimestamp) {
+        stamp->second = ServerTimeTool::ServerTimeSpanSecondsInt32();
+    }
+}
+
+// Reads the same pair that AutoTimestampParam refreshes and SetNotUpdateTimestamp replaces.
 int64_t HttpRequest::GetParamTimeStamp() const {
-    for (auto& [key, value] : Params) {
-        if (key != "timestamp") continue;
-        std::string text = ParamText(value);
+    auto stamp = FindParam(Params, TimestampKey);
+    if (stamp != Params.end()) {
+        std::string text = ParamText(stamp->second);
         try {
+            return std::stoll(text);
+        } catch (const std::exception&) {
             // Text without a leading number, or with one too large for the type, throws and falls
             // through to the server time.
-            return std::stoll(text);
-        } catch (const std::exception&) {
-            break;
         }
     }
     return ServerTimeTool::ServerTimeSpanSecondsInt32();
